The drawing tests of the display page mostly look at one pixel in the middle of the picture, so a triangle of the wrong size or upside down would still pass. The normals part says it moves the camera closer but really moves it one unit further away, and the test about turning round the world centre uses an axis on which that centre lies. Please make the drawing tests check where and how large the scene appears: at several camera distances, after a pan, after a reset, and after a half turn with an off-centre world.

The drawing tests place the camera with StepBack, take a frame and read the pixel at (232, 174), the middle of a 465 by 348 picture. OneTriangle puts a triangle two units wide and two units high round the origin, so that pixel is white whenever something roughly central is drawn. A triangle twice as large gives the same answer, and so does one standing on its tip. The numbers behind the camera can be right while the picture is wrong, and these tests cannot tell.

StepBack also has a fault of its own. It hands its argument to ScrollBar2 and then calls Button13Click, which only ever moves the camera away. The step of that scroll bar runs from 1 to 100, and Qt clamps a value outside the range. StepBack(-8) in the normals part therefore sets a step of 1, and the camera goes from 10 to 11. The comment beside that call promises a closer view, and the test gets the opposite.

The intended position would not have served either. With the arithmetic its author had in mind, the camera would stand at 2. At that distance one world unit covers about 210 pixels, while only 174 pixels lie above or below the middle. All three corners would fall outside the picture, and the normal lines that start there with them. I want a distance that is really closer and still keeps the corners in view, and 5 does both: one unit is then about 84 pixels.

So I replace StepBack with ViewFrom, which takes the wanted distance instead of a step. It works out the move from CameraZ, sets the step to the size of that move, and calls Button13Click or Button14Click according to its sign. From 10, ViewFrom(5) sets a step of 5 and goes nearer to 5. It asserts that the scroll bar accepted the step, because silent clamping is exactly what went wrong before, and it asserts the resulting CameraZ. The tests that started at 0 and stepped back 10 still end up at 10.

For the picture itself I want the expected positions calculated independently of the renderer. The projection is 45 degrees high, so at distance d one world unit covers (1 + sqrt 2) * 174 / d pixels. At distance 10 that is about 42 pixels, and the triangle runs from about 190.5 to 274.5 across and from 132 to 216 down. Seen returns the three corners from that formula, with an optional offset of the triangle and a sign for a half turn. Taking ProjectionMatrix from the program would be shorter, but a wrong matrix would then excuse a wrong picture.

ExpectTriangle compares a frame with those corners in two ways. First, the bounding box of the colour has to match the corners within 2 pixels. Second, at each corner a pixel a quarter of the way towards the centroid must have the colour, and the pixel the same distance beyond the corner must be black. The box alone would accept the upside-down triangle, because that one has the same box; the samples at the corners reject it.

The 2 pixels of tolerance are for rasterisation. A pixel belongs to a triangle when its centre is covered, so a sharp tip may lose a row, and a corner at 190.493 may begin at pixel 190 or 191. Comparing with a stored image would be stricter, but it would tie the tests to one OpenGL driver. A wrong distance is still far outside the tolerance: from 11 instead of 10, the triangle is about 7.6 pixels narrower, and each side edge moves by about 3.8.

Points need a slightly different check. WorldDataDraw makes them 10 pixels wide, so the box of the three points should reach 5 pixels beyond the corners, and the pixel at each corner should have the point colour. ExpectPoints does this for the white points at distance 10 and for the green points at distance 5. The second use also proves that the camera really came closer. The existing counts stay, since they limit the size of the points themselves.

I do not use the triangle check on the frame that shows normal lines. The normals point at the camera, so the line at the top corner projects straight outward from it, and the pixel that ExpectTriangle wants black there might be green, depending on the length of the line. The existing requirement that some green is visible remains the right one for that frame.

A new test, PictureFollowsTheCamera, views the same triangle from 10, 20 and 5. The triangle is about 84 pixels wide at 10, 42 at 20 and 168 at 5, and the last move goes towards the scene, which StepBack could not do. Then Reset view puts the camera back into the plane of the triangle. The near plane is at 1, so the whole picture must be black, and returning to 10 must give the first picture again.

The same test pans with the right button at step 2. A mouse position of (242, 184) gives a camera at about 1.9 across and 2 up, and I compare those values before looking at the frame. The scene must then appear 1.9 units to the left and 2 units down, which is about 80 and 84 pixels. That keeps the triangle fully inside the picture, so its box is not cut off. The sign follows from the translation in the matrix code, which moves the camera's position to the origin.

SceneTurnsAboutTheWorldCentre has a subtler gap. Its world centre is at (1000, 0, 0), and its turn is about X. That point lies on the X axis, so turning about the origin and turning about the centre give the same picture. A half turn about Z separates the two, because a turn about the origin would throw the triangle far out of view. I add that turn and expect the triangle upside down in the middle. Then I reset the view, so that the edge-on part starts from the same state as before.

A second small test keeps both outcomes inside the picture. The triangle stays round the origin and Center becomes (1, -1, 0), so the triangle must appear one unit to the left and one unit up. After the half turn it must stand upside down, one unit to the right and one unit down. If the scene were turned before the centre is subtracted, it would stay at the upper left, and the test would show exactly where it landed.

The textured triangle and the one drawn in a second window get the same shape check in red and blue. Their texture coordinates are all zero, so every fragment takes the same texel and the whole triangle should have one colour. That second window has its own panel, which I expect to have the same 465 by 348 size. The single-pixel checks stay beside the new ones, so nothing is loosened. The helpers need only standard headers and QRect, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QButtonGroup>
@@ -17,8 +18,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -64,11 +68,29 @@
 
     TWorldData& World() { return *w->WorldData; }
 
-    // Moves the camera back so that a world around the origin is in view.
-    void StepBack(int distance)
-    {
-        page->ScrollBar2->setValue(distance);
-        page->Button13Click();
+    // Moves the camera, nearer or further, to this distance from a world around the origin. It goes there in one
+    // step, which the scroll bar limits to 1..100.
+    void ViewFrom(int distance)
+    {
+        const int move = distance - static_cast<int>(CameraZ);
+        if (move == 0)
+            return;
+        page->ScrollBar2->setValue(std::abs(move));
+        ASSERT_EQ(page->ScrollBar2->value(), std::abs(move)) << "no single step to distance " << distance;
+        if (move > 0)
+            page->Button13Click();
+        else
+            page->Button14Click();
+        page->ScrollBar2->setValue(1);
+        ASSERT_EQ(CameraZ, static_cast<double>(distance));
+    }
+
+    // Turns the scene 180 degrees about Z: a triangle facing the camera still faces it, upside down.
+    void HalfTurn()
+    {
+        page->ScrollBar2->setValue(90);
+        page->Button16Click();
+        page->Button16Click();
         page->ScrollBar2->setValue(1);
     }
 
@@ -107,6 +129,68 @@
             for (int x = 0; x < img.width(); ++x)
                 n += At(img, x, y) == (colour & 0xFFFFFF);
         return n;
+    }
+
+    // The smallest rectangle around every pixel of the colour; a null one when there is none.
+    static QRect Bounds(const QImage& img, QRgb colour)
+    {
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (At(img, x, y) == (colour & 0xFFFFFF))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    using Corners = std::array<QPointF, 3>;
+
+    // Where the corners of OneTriangle's triangle belong in the 465 x 348 picture, seen from this distance. (x, y) is
+    // the place of the triangle's middle in world units from the axis of the view; up is -1 after a half turn.
+    static Corners Seen(double distance, double x = 0, double y = 0, double up = 1)
+    {
+        const double scale = (1 + std::sqrt(2.0)) * (348 / 2.0) / distance; // pixels per world unit
+        auto at = [&](double cx, double cy) {
+            return QPointF(465 / 2.0 + (x + cx) * scale, 348 / 2.0 - (y + cy) * scale);
+        };
+        return {at(-up, -up), at(up, -up), at(0, up)};
+    }
+
+    // The colour reaches as far as the corners and `margin` pixels beyond, give or take the rounding to pixels.
+    static void ExpectBox(const QImage& img, QRgb colour, const Corners& c, double margin)
+    {
+        const auto [left, right] = std::minmax({c[0].x(), c[1].x(), c[2].x()});
+        const auto [top, bottom] = std::minmax({c[0].y(), c[1].y(), c[2].y()});
+        const QRect box = Bounds(img, colour);
+        ASSERT_FALSE(box.isNull()) << "the colour is not in the picture";
+        EXPECT_NEAR(box.x(), left - margin, 2);
+        EXPECT_NEAR(box.x() + box.width(), right + margin, 2);
+        EXPECT_NEAR(box.y(), top - margin, 2);
+        EXPECT_NEAR(box.y() + box.height(), bottom + margin, 2);
+    }
+
+    // A filled triangle with these corners on black: its box, and a pixel on either side of each corner.
+    static void ExpectTriangle(const QImage& img, QRgb colour, const Corners& c)
+    {
+        ExpectBox(img, colour, c, 0);
+        const QPointF middle = (c[0] + c[1] + c[2]) / 3;
+        for (const QPointF& corner : c) {
+            const QPointF inward = (middle - corner) * 0.25;
+            const QPoint inside = (corner + inward).toPoint();
+            const QPoint outside = (corner - inward).toPoint();
+            EXPECT_EQ(At(img, inside.x(), inside.y()), colour) << "inside " << inside.x() << ", " << inside.y();
+            EXPECT_EQ(At(img, outside.x(), outside.y()), 0x000000u)
+                << "outside " << outside.x() << ", " << outside.y();
+        }
+    }
+
+    // A 10-pixel point on each corner and none further out.
+    static void ExpectPoints(const QImage& img, QRgb colour, const Corners& c)
+    {
+        ExpectBox(img, colour, c, 5);
+        for (const QPointF& corner : c) {
+            const QPoint p = corner.toPoint();
+            EXPECT_EQ(At(img, p.x(), p.y()), colour) << "point " << p.x() << ", " << p.y();
+        }
     }
 
     // The projection of a view of this aspect: 45 degrees high (1 / tan 22.5 degrees = 1 + sqrt 2), depth 1 to
@@ -336,7 +420,7 @@
 {
     OneTriangle();
     World().Loaded = false;
-    StepBack(10);
+    ViewFrom(10);
     const QImage img = Frame();
     ASSERT_EQ(img.size(), QSize(465, 348));
     EXPECT_EQ(Count(img, 0x000000), 465 * 348);
@@ -345,9 +429,10 @@
 TEST_F(DisplayPageTest, TrianglesPointsAndNormals)
 {
     OneTriangle();
-    StepBack(10);
+    ViewFrom(10);
     QImage img = Frame();
     EXPECT_EQ(At(img, 232, 174), 0xFFFFFFu); // untextured white triangle
+    ExpectTriangle(img, 0xFFFFFF, Seen(10));
     EXPECT_EQ(At(img, 5, 5), 0x000000u);
     EXPECT_EQ(Count(img, 0x00FF00), 0);
 
@@ -358,11 +443,12 @@
     const int whitePoints = Count(img, 0xFFFFFF);
     EXPECT_GT(whitePoints, 3 * 50);
     EXPECT_LT(whitePoints, 3 * 150);
+    ExpectPoints(img, 0xFFFFFF, Seen(10));
 
     // Normal lines are green, and the points of the next frame are green too.
     page->CheckBox1->setChecked(true);
     page->CheckBox3->setChecked(true);
-    StepBack(-8); // closer, so that the lines are long enough to see around the triangle
+    ViewFrom(5); // closer, so that the lines are longer around the triangle; its corners are still in view
     img = Frame();
     EXPECT_GT(Count(img, 0x00FF00), 0);
     page->CheckBox1->setChecked(false);
@@ -370,6 +456,31 @@
     img = Frame();
     EXPECT_EQ(Count(img, 0xFFFFFF), 0);
     EXPECT_GT(Count(img, 0x00FF00), 3 * 50);
+    ExpectPoints(img, 0x00FF00, Seen(5));
+}
+
+TEST_F(DisplayPageTest, PictureFollowsTheCamera)
+{
+    // Twice the distance, half the size; and nearer again.
+    OneTriangle();
+    for (int distance : {10, 20, 5}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        ViewFrom(distance);
+        ExpectTriangle(Frame(), 0xFFFFFF, Seen(distance));
+    }
+
+    // "Reset view" puts the camera into the triangle's own plane, nearer than anything is drawn.
+    page->Button21Click();
+    EXPECT_EQ(Count(Frame(), 0x000000), 465 * 348);
+    ViewFrom(10);
+    ExpectTriangle(Frame(), 0xFFFFFF, Seen(10));
+
+    // A right drag moves the camera right and up: the scene goes left and down.
+    page->ScrollBar2->setValue(2);
+    page->Panel1MouseMove(Qt::RightButton, 242, 184);
+    EXPECT_NEAR(CameraX, 1.9, 1e-9);
+    EXPECT_NEAR(CameraY, 2.0, 1e-9);
+    ExpectTriangle(Frame(), 0xFFFFFF, Seen(10, -1.9, -2.0));
 }
 
 // A 2 x 2 uncompressed 24-bit TGA image of one colour.
@@ -390,9 +501,10 @@
     ASSERT_NE(tex, 0u);
 
     OneTriangle(tex);
-    StepBack(10);
+    ViewFrom(10);
     QImage img = Frame();
     EXPECT_EQ(At(img, 232, 174), 0xFF0000u);
+    ExpectTriangle(img, 0xFF0000, Seen(10));
 
     // A pack index or slot that does not exist draws the model plain white.
     World().Models[0].Pack = 3;
@@ -427,6 +539,7 @@
     view->Button13Click();
     const QImage img = view->Panel1->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(At(img, 232, 174), 0x0000FFu);
+    ExpectTriangle(img, 0x0000FF, Seen(10));
 
     other.FormClose();
     ASSERT_TRUE(view->MakeCurrent());
@@ -441,9 +554,15 @@
     for (Vector3& v : World().Vertices)
         v.x += 1000;
     World().Center = {1000, 0, 0};
-    StepBack(10);
+    ViewFrom(10);
     QImage img = Frame();
     EXPECT_EQ(At(img, 232, 174), 0xFFFFFFu);
+    ExpectTriangle(img, 0xFFFFFF, Seen(10));
+    // The centre lies on the X axis, so only a turn about another axis tells it from the origin.
+    HalfTurn();
+    ExpectTriangle(Frame(), 0xFFFFFF, Seen(10, 0, 0, -1));
+    page->Button21Click();
+    ViewFrom(10);
     // Turned 90 degrees about X, the flat triangle is seen edge-on.
     page->ScrollBar2->setValue(90);
     page->Button11Click();
@@ -452,6 +571,18 @@
     EXPECT_EQ(At(img, 232, 120), 0x000000u);
 }
 
+TEST_F(DisplayPageTest, OffCentreTriangleSwingsRoundTheCentre)
+{
+    // The world's centre is in the middle of the view, the triangle to the upper left of it.
+    OneTriangle();
+    World().Center = {1, -1, 0};
+    ViewFrom(10);
+    ExpectTriangle(Frame(), 0xFFFFFF, Seen(10, -1, 1));
+    // Half a turn takes it to the other side of the centre.
+    HalfTurn();
+    ExpectTriangle(Frame(), 0xFFFFFF, Seen(10, 1, -1, -1));
+}
+
 TEST_F(DisplayPageTest, BadIndicesAndCountsAreNotFollowed)
 {
     OneTriangle();
@@ -459,7 +590,7 @@
     World().VertexCount = 50;                                // more than the arrays hold
     World().Models[0].TriangleCount = 9;
     World().ModelCount = 4;
-    StepBack(10);
+    ViewFrom(10);
     page->CheckBox3->setChecked(true);
     const QImage img = Frame();
     EXPECT_EQ(At(img, 232, 174), 0x000000u);
